The economy report returns the price history points in whatever order `final_prices` holds them. That is the order in which the prices were stored, and it is not guaranteed to follow the days. Anyone drawing a price chart from the report has to sort the points first, or risks a line that jumps back in time.

The report should list the price history from the oldest day to the newest. Prices of the same day should keep their stored order among themselves. The days covered, the point values and the newest-first day summaries should stay as they are.

`add_history` fills two lists of the snapshot. The day summaries are built by counting days down from yesterday, so their order is fixed by the loop itself. The price points come from a plain walk over `economy_runtime.final_prices`: a price outside the window is skipped, and any other is appended at once. The comment above the function says as much, namely that the price points keep the order of `final_prices`. The report therefore promises nothing about the order of its price history.

That matters because `final_prices` is filled by appending, and the runtime is a cache that each load of the store resets and rebuilds. If days are closed one after another, the array is in day order and the report looks right. If a load delivers prices in another order, for instance kind by kind, the report passes that order on. Whether a load really does this still has to be checked, but the report should not depend on it.

Take a report on day 12, where the window starts at 1 and covers days 1 to 11. Suppose `final_prices` holds kind A for day 3 at 50, kind A for day 1 at 40 and kind B for day 1 at 7, in that order. Today the points come out as A day 3, A day 1, B day 1, so a chart of A runs backwards. With the new order they are A day 1, B day 1, A day 3, and the three values are unchanged. If the array is already in day order, the output is the same as today.

I choose oldest first even though the day summaries run newest first. Appending in closing order already yields ascending days, so this direction keeps the present result for that case, and a chart reads its points that way. Grouping by kind and then by day would also give clean series, but it would reorder the points in the case that works today. Each point carries its `item_type`, so a reader can still pick out one kind and will find its days ascending.

The sort has to be stable. Prices of the same day compare equal, and an unstable sort could shuffle the kinds within a day from one report to the next. `std::stable_sort` with a comparison on `game_day` alone leaves them in stored order. I cannot sort `final_prices` itself: it is shared runtime state, a report should only read it, and `economy_previous_final_price` defines its answer partly by list order. So I collect pointers to the prices inside the window, sort those, and then build the points. Nothing is added to `final_prices` in between, so the pointers stay valid.

The pointer list is scratch data, so it belongs in `temporary_allocator()`, whatever allocator the caller chose for the snapshot's own arrays. Once it is complete, the number of points is known and `price_history` can reserve its room in one step. Filtering before sorting also keeps the sort down to the window, however long the world has run. An empty window, as on day 1, gives an empty sort, no reservation and no points.

Since the two lists now follow separate rules, I split the helper into `add_day_summaries` and `add_price_points`. The second has no use for `owner_id`, because prices belong to no player. The opening comment must change too, as its remark about the order of `final_prices` becomes false. The signature of `economy_build_snapshot` stays the same, so the loan code and the server's snapshot reply compile as before. The reply's points may arrive in a different order, which is the purpose of the change.

A test should store final prices with the days out of order and two kinds on one day, then check that the days ascend and that the two kinds keep their stored order. It should also place one price just before the window and one on the current day, and check that neither appears. A further case with prices stored in day order should show that the result matches the stored sequence.

@@ -1,5 +1,7 @@
 // The player's economy report (see economy_snapshot.h).
 #include "game/simulation/market/economy_snapshot.h"
+
+#include <algorithm>
 
 #include "game/simulation/market/economy_closed_days.h"
 #include "game/simulation/market/economy_pricing.h"
@@ -10,10 +12,9 @@
 
 // Builds one player's report from economy_runtime. economy_build_snapshot prices the current day
 // first, because GDP, world wealth and the player's own wealth all take that one price list, and
-// add_history then appends the closed days. The day summaries run from yesterday backwards and
-// skip a day without a record, so the list can have gaps; the price points keep the order of
-// final_prices instead.
-void add_history(EconomySnapshot& snapshot, u64 owner_id, s64 window_start) {
+// add_day_summaries and add_price_points then append the closed days. The day summaries run from
+// yesterday backwards and skip a day without a record, so the list can have gaps.
+void add_day_summaries(EconomySnapshot& snapshot, u64 owner_id, s64 window_start) {
   for (s64 day = snapshot.game_day - 1; day >= window_start; day--) {
     const EconomicDailyRecord* record = economy_find_daily_record(day);
     if (!record) continue;
@@ -31,9 +32,25 @@
     summary.partial = record->gdp.partial;
     array_add(snapshot.history, summary);
   }
+}
+
+// Appends the final prices of the closed days in the window, oldest day first, so a chart can
+// draw them as they come. final_prices has the order in which the prices were stored, which need
+// not be by day. The sort is stable: the prices of one day keep their stored order.
+void add_price_points(EconomySnapshot& snapshot, s64 window_start) {
+  // Pointers, because a report must not reorder the runtime's own list.
+  Array<const EconomicItemPrice*> in_window;
+  in_window.allocator = temporary_allocator();
   for (const EconomicItemPrice& price : economy_runtime.final_prices) {
     if (price.game_day < window_start || price.game_day > snapshot.game_day - 1) continue;
-    array_add(snapshot.price_history, EconomicPricePoint{price.item_type, price.game_day, price.price});
+    array_add(in_window, &price);
+  }
+  std::stable_sort(in_window.begin(), in_window.end(), [](const EconomicItemPrice* a, const EconomicItemPrice* b) {
+    return a->game_day < b->game_day;
+  });
+  array_reserve_additional(snapshot.price_history, in_window.count);
+  for (const EconomicItemPrice* price : in_window) {
+    array_add(snapshot.price_history, EconomicPricePoint{price->item_type, price->game_day, price->price});
   }
 }
 
@@ -62,6 +79,7 @@
   // Clamped so the window never reaches below day 1: on day 45 it starts at 15 and covers the 30
   // days 15 to 44, on day 12 it starts at 1 and covers 11.
   s64 window_start = snapshot.game_day - ECONOMY_HISTORY_DAYS > 1 ? snapshot.game_day - ECONOMY_HISTORY_DAYS : 1;
-  add_history(snapshot, owner_id, window_start);
+  add_day_summaries(snapshot, owner_id, window_start);
+  add_price_points(snapshot, window_start);
   return snapshot;
 }
